For matrices beyond 8 x 8, Determinant() can return infinity or 0 although the true determinant is an ordinary number, because the product of the pivots leaves the range of a double on the way. Such badly scaled least-squares matrices should get their representable determinant, with ordinary results unchanged.

In factorise, det starts at 1 and is multiplied by the pivot at(k, k) at each step. The only other thing that happens to it is a sign change when two rows are swapped. The elimination itself can be perfectly healthy while this running product overflows or underflows. Once det is infinite, no later small pivot brings it back, and once it has become 0, no later large pivot does either. The 0 is the more misleading result, since it is also what the function returns for a column without a usable pivot.

Take a 10 x 10 diagonal matrix with five entries of 2^400 followed by five of 2^-400, whose determinant is 1. Today the third pivot takes det to 2^1200, which is infinite, and the result stays infinite. With the small entries first, det becomes 0 at the third pivot and the result is 0. With the exponent held apart, the product after five large pivots is 0.5 with exponent 2001. After all ten it is 0.5 with exponent 1, so ldexp returns exactly 1, and the other order gives 1 as well.

I split both the running product and each pivot with frexp, and combine them again only at the return. Summing logarithms would also avoid the range problem, but it would round every result and need separate sign handling. Reordering the pivots by size would disturb the elimination. Scaling by powers of two is exact, so wherever the plain product stays in the normal range, the mantissas round as they do now and the result is the same. That matters because callers compare determinants with tolerances as tight as 1e-12. Splitting the pivot as well as the product matters too, because a tiny pivot times a mantissa below 1 could otherwise still lose bits.

The sign change on a row swap keeps working, since it negates the mantissa. A determinant that is itself too large still comes out infinite, and one that is too small still comes out as 0. A NaN or infinite pivot passes through frexp and ldexp as it is. An int is ample for the exponent, because each pivot contributes at most about 1,100 in size. A test should pin down both orders of the diagonal example, and a variant with two rows exchanged that expects -1.

@@ -1,5 +1,6 @@
 // The determinant of the dense matrix: cofactor expansion up to 8 x 8, LU factorisation beyond, where the
-// n! products of the expansion would never end.
+// n! products of the expansion would never end. The factorisation keeps the binary exponent of its product of
+// pivots apart, so that only a determinant which is itself out of range overflows or underflows.
 #include "geometry/matrices/matrice.h"
 
 #include <array>
@@ -29,6 +30,15 @@
     return det;
 }
 
+// Multiplies the product mantissa * 2^exponent by factor. The mantissa is brought back to [0.5, 1) in size each
+// time; powers of two are exact, so the rounding is that of the plain product.
+void multiplyScaled(double& mantissa, int& exponent, double factor) {
+    int factorExponent = 0;
+    int productExponent = 0;
+    mantissa = std::frexp(mantissa * std::frexp(factor, &factorExponent), &productExponent);
+    exponent += factorExponent + productExponent;
+}
+
 // Gaussian elimination with partial pivoting on a copy.
 double factorise(const double* const* rows, std::uint32_t n) {
     std::unique_ptr<double[], decltype(&std::free)> copy(
@@ -40,7 +50,8 @@
     for (std::uint32_t i = 0; i < n; ++i)
         std::memcpy(copy.get() + std::size_t{i} * n, rows[i], n * sizeof(double));
     auto at = [&](std::uint32_t i, std::uint32_t j) -> double& { return copy[std::size_t{i} * n + j]; };
-    double det = 1;
+    double det = 1; // the determinant so far is det * 2^exponent
+    int exponent = 0;
     for (std::uint32_t k = 0; k < n; ++k) {
         std::uint32_t p = k;
         for (std::uint32_t i = k + 1; i < n; ++i)
@@ -51,14 +62,14 @@
                 std::swap(at(p, j), at(k, j));
             det = -det;
         }
-        det *= at(k, k);
+        multiplyScaled(det, exponent, at(k, k));
         for (std::uint32_t i = k + 1; i < n; ++i) {
             const double f = at(i, k) / at(k, k);
             for (std::uint32_t j = k + 1; j < n; ++j)
                 at(i, j) -= f * at(k, j);
         }
     }
-    return det;
+    return std::ldexp(det, exponent);
 }
 
 } // namespace
